On a small Kestrel page, text shrinks with the page without any lower limit, so switch, pedal, split and row captions become too small to read. Page text should stop shrinking at 9 pixels high, and those captions should not be cut short because of it.

The `font` lambda in `setFonts` multiplies a design height by the grid's `scale` and uses the result whatever it is. That works when the page grows, but nothing stops the height on the way down. At a scale of 0.5, a caption of design height 14 is drawn at 7 pixels, and at 0.4 it is drawn at 5.6.

I put the limit inside `font`, because the titles, the scene caption, the values and the captions all take their fonts from it. Clamping `scale` itself would be simpler, but it would enlarge the titles and values as soon as the captions reached the limit, while the places keep shrinking. With a limit on the resulting height, each size stops only when it reaches 9 itself: 14 stops below a scale of about 0.64, and 22 only below about 0.41.

A limit alone has a side effect. A caption held at 9 pixels is wider than its label was laid out for, so a long one could end in an ellipsis where it fitted before. I therefore lower the captions' minimum horizontal scale by the ratio of the scaled height to 9. With JUCE's default factor of 0.7, a scale of 0.5 gives 0.7 * 7 / 9, about 0.54, so roughly the same text fits as at 7 pixels. When the limit is not active I pass 0, which is the label's own default. The value goes in on every run of `setFonts`, so enlarging the page restores the default. The value labels also go through `caption`, but their 0.85 is set straight afterwards and still wins, and they may use a second line.

At a scale of 1.5 the captions stay at 21 and the titles at 33, as now. A test should pin down a caption height of 9 at a scale of 0.5, the unchanged heights at 1.5, and a minimum horizontal scale that returns to 0 once a small page is enlarged again. Very small pages still need a look by eye, since a label's box can become lower than 9 pixels.

@@ -89,6 +89,9 @@
 // Palette buttons 2, 3 and 4 go at x 600, 635 and 670 on the top row (y 2); buttons 5, 8 and 13 go
 // at x 620, 655 and 690 below (y 27). No other palette button is placed here.
 constexpr std::array<int, 3> paletteTopRow{2, 3, 4}, paletteBottomRow{5, 8, 13};
+
+// Text stops shrinking at this height in pixels, so that a small page can still be read.
+constexpr float smallestFontHeight = 9.0f;
 } // namespace
 
 void Kestrel_MainControl::placeDesign (juce::Component& c, double x, double y, double w, double h, bool offset)
@@ -196,8 +199,10 @@
 void Kestrel_MainControl::setFonts()
 {
     const auto scale = grid.fontScale (*this);
-    // Sizes are given for the design canvas: with a scale of 1.5, the titles' 22 becomes 33.
-    auto font = [scale] (float k, int style = juce::Font::plain) { return juce::Font (k * scale, style); };
+    // Sizes are given for the design canvas: with a scale of 1.5, the titles' 22 becomes 33. None goes
+    // below smallestFontHeight.
+    auto font = [scale] (float k, int style = juce::Font::plain)
+    { return juce::Font (juce::jmax (smallestFontHeight, k * scale), style); };
 
     for (auto* title : sectionTitles)
         title->setFont (font (22.0f));
@@ -206,10 +211,18 @@
     // Switch captions and values may use their label's whole width: the page spaces them apart itself. A
     // value too long for its knob goes on two lines rather than being squeezed hard.
     const juce::BorderSize<int> noSides (1, 0, 1, 0);
-    // Sets the font plus a border of 1 at the top and bottom and 0 at the sides.
+    // Captions held at the smallest height are wide for their labels, so JUCE may squeeze them by as much
+    // more before it cuts them short; 0 is a label's default.
+    const float captionHeight = 14.0f * scale;
+    const float captionSqueeze =
+        captionHeight < smallestFontHeight
+            ? juce::Font::getDefaultMinimumHorizontalScaleFactor() * captionHeight / smallestFontHeight
+            : 0.0f;
+    // Sets the font and the captions' squeeze, plus a border of 1 at the top and bottom and 0 at the sides.
     auto caption = [&] (juce::Label& label, const juce::Font& f)
     {
         label.setFont (f);
+        label.setMinimumHorizontalScale (captionSqueeze);
         label.setBorderSize (noSides);
     };
     // Built once and shared by every row caption; captions keep their default borders.
@@ -225,7 +238,10 @@
             value->setMinimumHorizontalScale (0.85f);
         }
         for (auto* label : r.captions)
+        {
             label->setFont (captionFont);
+            label->setMinimumHorizontalScale (captionSqueeze);
+        }
     }
     // The voice names are long.
     rows (Section::button).values[2]->setFont (font (18.0f, juce::Font::bold));
